What ConvertWav knows about one encoder is scattered today. Its library, symbol and texts stand in a table, while its type number, signature, fixed arguments and the result that means success are buried in a switch at the end of Dispatch. Nothing ties a table row to its switch arm, and two encoders report success in opposite ways, so a slip there is easy to make and hard to notice. Please have each encoder described in the table, with its calling details kept together. Conversion results, status texts and loading order must stay exactly as they are.

The knowledge about an encoder sits in two distant halves. A row of kSlotLibraries holds the library name, the symbol name, the step text and the load failure text. The switch in Dispatch holds the rest: which type number selects the encoder, which function type its symbol is cast to, which fixed arguments it gets, and how its return value is read. The only link between the halves is a Slot enumerator that each case body repeats by hand.

That link is weak because Entry takes the function type and the slot as two independent arguments. Entry<QuarnEncodeFn>(kOrla) would compile without complaint, and the call would then go through a pointer of the wrong signature. The comment on Entry already admits that the cast checks nothing. The type number is also implicit: cases 0, 1 and 2 happen to match the values of kOrla, kQuarn and kBrisk, but no line says whether that is a rule or a coincidence.

The success convention is the part that is easiest to get wrong. Types 0 and 2 succeed on a nonzero result, and type 1 succeeds on zero. In the switch this is one operator at the end of a long line, explained by a shared comment above all the cases. Someone who copies a case to start a new one can easily carry over the wrong comparison, and the result would be a conversion that reports the opposite of what happened.

I want one small function per encoder that hides these differences behind a common signature: an entry pointer, two narrow paths and a rate go in, and a bool comes out. RunOrla, RunQuarn and RunBrisk each hold their own cast, their own fixed arguments and their own comparison, with the success value stated directly above. A row of the table then names the type, the library, the symbol, the two texts and the runner, so Dispatch no longer contains anything specific to one encoder at the point of the call.

The smaller alternative is to leave the switch and only move each case body into a function. That would tidy the lines, but the type number would still live apart from the library it selects. Another option is a class per encoder with a virtual method, which is too much here: the encoders have no state of their own beyond the slot, and a constexpr table with a function pointer fits the way the file already describes its libraries.

I could also use the type directly as an index into the table, since the numbers agree today. I prefer an explicit type field. Type numbers are what callers pass in, whereas the position of a row decides when its library loads. Tying the two together would mean that a change to the loading order silently changes which encoder a caller gets. The lookup is a loop over three rows, and its cost is nothing beside loading three libraries.

An explicit lookup also handles bad numbers without a bounds check. SlotForType returns no value when no row carries the type, so type 3 and type -1 both end in a false result, just as the default arm gives today. Neither value is ever used as an index.

The missing symbol needs the same care. At present each case tests the pointer from Entry and returns false when it is null, which covers both a library that did not load and a library that lacks the symbol. The single test on the slot's entry before calling the runner covers the same two situations. Because that test comes first, a runner may assume that its entry is not null, and its comment can say so. Null paths are different: they go to the encoder as null now, and the runners pass them on in the same way.

Take type 0 with rate 24 and an encoder that returns 1. The present case calls OrlaCodecCode, which gives 34, passes outFileSize initialised to 1 and a final argument of 1, and returns true because 1 is not zero. With the table, SlotForType finds the first row, RunOrla makes the same call with 34 and 1, and the same comparison gives true.

Take type 1 with rate 24 and an encoder that returns 1. The present case passes 24 and 1, compares the result with zero, and returns false. RunQuarn passes the same two numbers and also returns false, and a result of 0 gives true under both. The export relies on this bool alone: it turns ConvertWav's answer into 1 or 0 for the host, so the inversion for type 1 must stay inside the runner and must not leak into the shared code.

The load loop has to keep its visible effects. It sets StepName before each load, and a later failure overwrites LastMessage, so the order of the rows decides which text remains when several libraries are missing. Walking the table from its first row to its last gives the order kOrla, kQuarn, kBrisk that the loop spells out now. All three libraries must still load whatever type was asked for, so I do not narrow the loop to the selected encoder, although that would be tempting.

The number 3 also appears repeatedly in Slots, independent of the table. Since the load loop now takes its bound from kEncoders, the slot array should take its size from there too; otherwise an added row would index past the slots. An alias for the array type makes the placement new and its storage agree by construction. The reason for that storage, that the slots are never destroyed, is untouched. The Slot enumeration stays, because the freeing step probably still addresses the slots by name, and its comment should now say that these values are not the callers' types.

This does not make every mistake impossible. All runners share one pointer type, so a row that names the wrong runner still compiles. What improves is that the library, the symbol and the runner stand side by side on one line, and that a signature is written next to the arguments passed through it, where the compiler checks the one against the other.

A test should use substitute libraries that record their arguments and return a chosen value. For each type it should pin the arguments received at rate 24, and the bool for a result of 0 and of 1, with type 1 inverted. It should also check that an unknown type and a library without its symbol both give false with StepName at "Init conversion". Finally, with several libraries absent, LastMessage should name the last one in loading order.

@@ -8,6 +8,7 @@
 #include "taledeck/codec_dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,20 +25,50 @@
 using QuarnEncodeFn = std::int32_t(TD_CALL*)(const char*, const char*, std::int32_t, std::int32_t);
 using BriskEncoderFn = std::int32_t(TD_CALL*)(const char*, const char*, std::int32_t, std::int32_t);
 
-// Indexes both kSlotLibraries and Slots(), so the rows must keep this order.
+// Runs one encoder and returns whether it succeeded. `entry` is the symbol of the runner's own
+// encoder and is not null; a null path is handed on as null.
+using RunFn = bool (*)(void* entry, const char* from, const char* to, std::int32_t rate);
+
+// Each runner alone knows its encoder's signature, fixed arguments and success value. The
+// signature must be the encoder's real one, as the cast checks nothing.
+
+// Nonzero is success. The rate goes as a codec code, so 24 arrives as 34.
+bool RunOrla(void* entry, const char* from, const char* to, std::int32_t rate) {
+  const auto encode = reinterpret_cast<OrlaEncoderFn>(entry);
+  std::int32_t outFileSize = 1;
+  return encode(from, to, &outFileSize, OrlaCodecCode(rate), 1) != 0;
+}
+
+// Zero is success. The rate goes unchanged, so 24 arrives as 24.
+bool RunQuarn(void* entry, const char* from, const char* to, std::int32_t rate) {
+  const auto encode = reinterpret_cast<QuarnEncodeFn>(entry);
+  return encode(from, to, rate, 1) == 0;
+}
+
+// Nonzero is success. The rate is ignored.
+bool RunBrisk(void* entry, const char* from, const char* to, std::int32_t /*rate*/) {
+  const auto encode = reinterpret_cast<BriskEncoderFn>(entry);
+  return encode(from, to, 5, 1) != 0;
+}
+
+// Indexes both kEncoders and Slots(), so the rows must keep this order. These are not the types
+// that callers pass: each row holds its own.
 enum Slot { kOrla, kQuarn, kBrisk };
 
-struct SlotLibrary {
+// All that Dispatch needs to know of one encoder.
+struct Encoder {
+  std::int32_t type;
   const char* library;
   const char* entry;
   const char16_t* step;
   const char16_t* loadFailure;
+  RunFn run;
 };
 
-constexpr std::array<SlotLibrary, 3> kSlotLibraries = {{
-    {"HalviCodec.dll", "ORLAencoder", u"LoadHalviCodecModule", msg::kNoOrla},
-    {"HvxQuarnEnc.dll", "HvxQuarnEncode", u"LoadQuarnModule", msg::kNoQuarn},
-    {"HalviCodec_Brisk.dll", "HalviWAVEncoder", u"LoadBriskModule", msg::kNoBrisk},
+constexpr std::array<Encoder, 3> kEncoders = {{
+    {0, "HalviCodec.dll", "ORLAencoder", u"LoadHalviCodecModule", msg::kNoOrla, RunOrla},
+    {1, "HvxQuarnEnc.dll", "HvxQuarnEncode", u"LoadQuarnModule", msg::kNoQuarn, RunQuarn},
+    {2, "HalviCodec_Brisk.dll", "HalviWAVEncoder", u"LoadBriskModule", msg::kNoBrisk, RunBrisk},
 }};
 
 // Any address inside this library: the codec libraries are searched beside it.
@@ -45,9 +76,10 @@
 
 // The slots are never destroyed: the libraries stay loaded until the next
 // call, and unloading this library frees none of them.
-std::array<CodecSlot, 3>& Slots() {
-  alignas(std::array<CodecSlot, 3>) static unsigned char storage[sizeof(std::array<CodecSlot, 3>)];
-  static std::array<CodecSlot, 3>* slots = ::new (storage) std::array<CodecSlot, 3>();
+using SlotArray = std::array<CodecSlot, kEncoders.size()>;
+SlotArray& Slots() {
+  alignas(SlotArray) static unsigned char storage[sizeof(SlotArray)];
+  static SlotArray* slots = ::new (storage) SlotArray();
   return *slots;
 }
 
@@ -62,11 +94,11 @@
   return {plat::WideToNarrow(plat::WideFromPtr(wide))};
 }
 
-// Null when the library or its symbol was not found. Fn must match the encoder's real signature,
-// as the cast checks nothing.
-template <typename Fn>
-Fn Entry(Slot slot) {
-  return reinterpret_cast<Fn>(Slots()[slot].entry);
+// The index of the encoder for a type in kEncoders and Slots(); no value when no row has the type.
+std::optional<std::size_t> SlotForType(std::int32_t type) {
+  for (std::size_t i = 0; i < kEncoders.size(); ++i)
+    if (kEncoders[i].type == type) return i;
+  return std::nullopt;
 }
 
 // A thrown 7 adds " ex=7" to whatever message is already there.
@@ -86,37 +118,25 @@
   }
   // A failed load does not stop the call: a type whose library is present still converts, though
   // LastMessage then names the last one that failed.
-  for (Slot s : {kOrla, kQuarn, kBrisk}) {
-    StepName() = kSlotLibraries[s].step;
-    slots[s].module = plat::Module::LoadByName(kSlotLibraries[s].library, &kModuleAnchor);
-    if (slots[s].module)
-      slots[s].entry = slots[s].module.Symbol(kSlotLibraries[s].entry);
+  for (std::size_t i = 0; i < kEncoders.size(); ++i) {
+    const Encoder& encoder = kEncoders[i];
+    StepName() = encoder.step;
+    slots[i].module = plat::Module::LoadByName(encoder.library, &kModuleAnchor);
+    if (slots[i].module)
+      slots[i].entry = slots[i].module.Symbol(encoder.entry);
     else
-      LastMessage() = kSlotLibraries[s].loadFailure;
+      LastMessage() = encoder.loadFailure;
   }
 
   // These own the text that the encoders read, so they must outlive the call.
   const NarrowPath from = ToNarrow(source);
   const NarrowPath to = ToNarrow(destination);
   StepName() = u"Init conversion";
-  // The encoders differ on success: nonzero for types 0 and 2, zero for type 1. Rate 24 reaches
-  // type 0 as code 34 and type 1 as 24; type 2 ignores it.
-  switch (type) {
-    case 0:
-      if (auto encode = Entry<OrlaEncoderFn>(kOrla)) {
-        std::int32_t outFileSize = 1;
-        return encode(from.get(), to.get(), &outFileSize, OrlaCodecCode(rate), 1) != 0;
-      }
-      return false;
-    case 1:
-      if (auto encode = Entry<QuarnEncodeFn>(kQuarn)) return encode(from.get(), to.get(), rate, 1) == 0;
-      return false;
-    case 2:
-      if (auto encode = Entry<BriskEncoderFn>(kBrisk)) return encode(from.get(), to.get(), 5, 1) != 0;
-      return false;
-    default:
-      return false;
-  }
+  // An unknown type has no slot, and the entry is null when the library or its symbol was not
+  // found; either way no encoder runs.
+  const std::optional<std::size_t> slot = SlotForType(type);
+  if (!slot || !slots[*slot].entry) return false;
+  return kEncoders[*slot].run(slots[*slot].entry, from.get(), to.get(), rate);
 }
 
 }  // namespace
